The caption fit test can pass while checking less than its tables ask for. An own-text caption whose page name matches no generated page is skipped in silence. A row number past the end of the language tables, or a format with too few or too many places for its rows, can still yield a caption that fits. An own text with a %1 but no argument is measured too short. Please make the test fail in these cases and say which entry or page element is wrong, so that a typing slip cannot hide an unchecked caption.

The test compares captions with the room they have, but it can only judge the captions it really builds. The run-time entries already have one guard for this: each must name a page that exists among the generated pages, or the test fails with "no generated page". The own-text entries have no such guard. Their loop compares page.definition with caption.page and continues on a mismatch, so an entry whose page matches nothing is passed over on every page, and the test stays green.

The second weakness is how a run-time caption is put together. The text starts as caption.format, and each row is filled in with text.arg(rows().value(row)). QStringList::value returns an empty string for an index outside the list. A wrong row number therefore gives a shorter caption, and a shorter caption is more likely to fit. The failure mode points the wrong way, because a mistake in the table makes the check easier to pass.

The number of rows has the same problem. When there are more rows than places, QString::arg prints a warning and returns the text unchanged, so the extra row is never measured. When there are fewer rows than places, a literal "%2" stays in the caption and is measured as if it were text. Neither case fails by itself, and a warning in the output of a passing test is easily overlooked.

Take a format "%1 : %2" with the single row 146. Today the caption becomes the text of row 146 followed by " : %2", and it passes if that fits. With the new check, takesRows finds "%1" as wanted, then finds "%2" although only one row is given, and returns false, so the test fails and names the page, the element and the format. Now take the format "%1" with row 3520 where 352 is meant. Today the text is empty, while isRow(3520) is false because LanguageTables::kRowCount is 360, and the failure message gives the row.

I put the row and format checks where the caption is built, not in a separate pass over the table. At that point the format and the rows are at hand, and the message can name the entry directly. An entry whose page does not exist never reaches this point, but the check at the start of the test already fails for it. The page check has to stay up front, because inside the page loop a mismatch is the normal case and says nothing about whether another page matches.

takesRows must look at the format before any row is filled in. Checking the finished text for leftover places would also inspect translated text, and a translation could contain a percent sign followed by a digit for its own reasons. The function asks for the places %1 up to the count and for the absence of the one after them. That catches a missing row, a surplus row and a format that starts at %2. An entry with no rows and a "%1" is refused as well.

The captions from the page data need only an upper bound. There a row of -1 means that the caption has a sample text instead, and the present code already treats a negative row that way when it writes "(sample)". So I compare the row with kRowCount alone and do not use isRow, which would reject -1. The assertion at the top of the test has already established that the current table has exactly kRowCount rows, so the constant is the right limit for both checks.

For the own texts, the present code calls arg only when the text contains "%1", and arg defaults to an empty string in the entries. An entry that forgets its argument thus measures the sentence without the model or file name, which is the part most likely to make it too long. I expect a non-empty argument inside that branch. I do not demand the reverse, that a text must contain "%1" when an argument is given, because that is a property of each translation and belongs to a check of the translated files.

All the new checks use EXPECT, so one wrong entry does not stop the remaining captions from being measured. None of them changes what is set on the page or how captionFaults is asked. ownTextCaptions is now called once before the page loop, because its result is needed both for the page check and inside the loop. The existing page check for run-time entries keeps its condition and its message and only shares isGenerated with the new one.

The existing entries should satisfy the new conditions. ProgramText documents which texts carry a %1, but I still have to check that the entries for those texts all give an argument. The one piece of new logic with some subtlety is takesRows, so it gets a small test of its own: one and two places with matching counts, "%1 : %2" with one row and with three, and "%2" with one row. That test needs no language and no page, so it is a plain TEST outside the parameterised fixture.

@@ -190,6 +190,36 @@
 const ProgramTexts* CaptionFitTest::ownTexts_ = nullptr;
 const LanguageFonts* CaptionFitTest::fonts_ = nullptr;
 
+// Whether a page of that definition is generated.
+bool isGenerated(const std::vector<Page>& pages, const QString& definition) {
+    return std::ranges::any_of(
+        pages, [&definition](const Page& page) { return page.definition == definition; });
+}
+
+// Whether the language tables have that row.
+bool isRow(int row) {
+    return row >= 0 && row < LanguageTables::kRowCount;
+}
+
+// Whether the format takes that many rows: it has the places %1 to %count and not the one
+// after them.
+bool takesRows(const QString& format, size_t count) {
+    for (size_t place = 1; place <= count + 1; ++place) {
+        const QString mark = QLatin1Char('%') + QString::number(place);
+        if (format.contains(mark) != (place <= count))
+            return false;
+    }
+    return true;
+}
+
+TEST(CaptionTableTest, AFormatTakesOneRowForEachPlace) {
+    EXPECT_TRUE(takesRows(QStringLiteral("%1"), 1));
+    EXPECT_TRUE(takesRows(QStringLiteral("%1 : %2"), 2));
+    EXPECT_FALSE(takesRows(QStringLiteral("%1 : %2"), 1));
+    EXPECT_FALSE(takesRows(QStringLiteral("%1 : %2"), 3));
+    EXPECT_FALSE(takesRows(QStringLiteral("%2"), 1));
+}
+
 const Element* findElement(const Page& page, const QString& name) {
     for (const Element& element : page.elements) {
         if (element.name == name)
@@ -202,11 +232,15 @@
     ASSERT_EQ(rows().size(), LanguageTables::kRowCount) << code();
     ASSERT_FALSE(family().isEmpty()) << "no installed font for " << code();
     const std::vector<RunTimeCaption> runTime = runTimeCaptions();
+    const std::vector<OwnTextCaption> ownText = ownTextCaptions();
     const std::vector<Page> pages = allPages();
     for (const RunTimeCaption& caption : runTime) {
-        EXPECT_TRUE(std::ranges::any_of(
-            pages, [&caption](const Page& page) { return page.definition == caption.page; }))
+        EXPECT_TRUE(isGenerated(pages, caption.page))
             << "no generated page " << caption.page.toStdString();
+    }
+    for (const OwnTextCaption& caption : ownText) {
+        EXPECT_TRUE(isGenerated(pages, QLatin1String(caption.page)))
+            << "no generated page " << caption.page;
     }
     for (const Page& page : pages) {
         PageShot shot(QStringLiteral(KOVRANT_GENERATED_SKINS), page, family());
@@ -215,6 +249,8 @@
             if (element.caption.empty())
                 continue;
             const int row = element.caption.row;
+            EXPECT_LT(row, LanguageTables::kRowCount)
+                << page.definition.toStdString() << ": " << element.name.toStdString();
             expectWhole(shot, page, element, captionText(element.caption, rows()),
                         row >= 0 ? QString::number(row) : QStringLiteral("(sample)"));
         }
@@ -225,19 +261,28 @@
             ASSERT_NE(element, nullptr) << caption.page.toStdString() << ": " << caption.element;
             for (const std::vector<int>& texts : caption.texts) {
                 QString text = QLatin1String(caption.format);
-                for (const int row : texts)
+                EXPECT_TRUE(takesRows(text, texts.size()))
+                    << caption.page.toStdString() << ": " << caption.element << ": \""
+                    << caption.format << "\" does not take " << texts.size() << " row(s)";
+                for (const int row : texts) {
+                    EXPECT_TRUE(isRow(row)) << caption.page.toStdString() << ": "
+                                            << caption.element << ": no row " << row;
                     text = text.arg(rows().value(row));
+                }
                 expectWhole(shot, page, *element, text, rowsText(texts), caption.alignment);
             }
         }
-        for (const OwnTextCaption& caption : ownTextCaptions()) {
+        for (const OwnTextCaption& caption : ownText) {
             if (page.definition != QLatin1String(caption.page))
                 continue;
             const Element* element = findElement(page, QLatin1String(caption.element));
             ASSERT_NE(element, nullptr) << caption.page << ": " << caption.element;
             QString text = ownTexts_->text(GetParam(), caption.text);
-            if (text.contains(QLatin1String("%1")))
+            if (text.contains(QLatin1String("%1"))) {
+                EXPECT_STRNE(caption.arg, "")
+                    << caption.page << ": " << caption.element << ": nothing given for %1";
                 text = text.arg(QLatin1String(caption.arg));
+            }
             expectWhole(shot, page, *element, text,
                         QString::fromLatin1(kProgramTextNames[size_t(caption.text)]),
                         caption.alignment);
